When the server closes or resets the connection while the client is about to send its next CredSSP message, the exchange ends with a plain write failure or with whatever the TLS status suggests. The server may have sent a TSRequest with an error code just before it left, but that message stays unread, so the user is not told why the logon failed. If a write finds the peer gone and such an error code is waiting, it should decide the result, with its status kept as for an ordinary answer. Without one, the write's own result should stand.

The exchange runs in lockstep: the client writes one TSRequest, then reads one answer. At present SendRequest hands its finished message to WriteData and returns whatever code comes back. When that code is not Success, InitCSSP returns it at once, so no further read happens after a failed write.

That is right for most failed writes, but it loses information in one case. IRdpSocket documents a separate value for a write that found the peer gone, kSendPeerClosed, which is -3. It also says that what the peer sent before may still be waiting, and that Receive then hands it out and ends without waiting for more. CCredSSPSocketTransport returns the socket's Send result unchanged, so the -3 does reach this code. WriteData only compares sent with length, however, and treats -3 like any other mismatch.

What may be waiting is the message that matters most. A server that gives up can send a TSRequest holding an errorCode and then close the connection. If the close is noticed by the client's next write and not by a read, the reason is left in the receive buffer. The connection object already follows the better rule for the session proper: the comment on NotePeerGoneOnWrite says that the peer's ending PDU decides the end, and that the write failure does so when there is none. CredSSP should follow the same rule.

Take the last message, the one that delegates the credentials. Suppose Send returns -3, GetTLSLastError gives 3, and a version 6 TSRequest with errorCode 0xC0000234 is waiting. Today TransferFailure falls through to its general code, so the result is WriteFailed, 403, and result.errorCode stays at 0. With the new lines the same input gives ServerError, 404, with 0xC0000234 in result.errorCode, provided MapErrorCode has no mapping of its own for that status, which is probably the case. The caller can then turn the status into something a user understands.

The second example is the same close with nothing waiting. Send returns -3, the TLS status is again 3, and Receive returns 0. Today the result is 403. With the new lines ReadData is called once, reports a failed read, and leaves hasErrorCode false in the TSRequest. The helper therefore returns the code it was given, which is 403 again. The extra read changes the outcome only when the server really left an error code.

The first design question is where the distinction belongs. WriteData is public and returns only a result code, so SendRequest cannot tell -3 from -1 through it, and I cannot change its signature without touching the header. I therefore put the write itself into a local function, SendWhole, which also reports peerGone. WriteData becomes a thin call to it, so its callers get the same codes for the same Send results as before.

I could instead do the extra read inside WriteData. That would be wrong for two reasons. WriteData has neither a buffer for the answer nor a CredSSPResult in which to keep the status, and its declared job is to send data in one write. SendRequest has the packet room at hand and needs just one more parameter, result. Its three calls in InitCSSP already have that object.

Another possibility is a read after every failed write. I do not want that. For -1 the interface makes no promise that Receive ends without waiting, so such a read could block the receive thread on a connection that is already known to be bad. The same holds for a short write. The value kSendEndedByApplication stands for an end that the application chose itself, and it keeps its present treatment too. The read is safe just for kSendPeerClosed, because the interface says so for that value.

For the parsing I reuse ReadData and do not look at the bytes myself. It collects one whole message, checks it and maps the error code, so a refusal found this way gets the same result code as one that arrives in its turn. Its return value alone is not enough, though. A failed read can also produce NlaRefused or CredentialsRefused from the TLS status, and then the server has stated nothing. The helper therefore looks at last.hasErrorCode as well.

The opposite case needs a check too. A message that carries an error code but is refused as a whole, for example because its version is too old, ends with Failure. A malformed message might also have set hasErrorCode before the parser gave up. MapErrorCode should not return Failure for any status, so r == CredSSPCode::Failure means that the message cannot be trusted, and the write's own result stands. An ordinary answer without an error code is ignored in the same way, since there is no connection left on which to continue.

The order of the two steps matters as well. SendWhole consults GetTLSLastError before anything is read, so the write's result reflects the state that the write left behind, and the later read cannot disturb it. When the TLS status is 1 or 2 and an error code is waiting, the server's code wins. It is the more precise statement, and a status that happens to agree with it leads to the same result anyway.

Buffer reuse stays sound. The server's message is read into packet, over the request that could not be delivered. The fields passed to SendRequest must not lie in packet already, and every caller returns as soon as the code is not Success, so nothing uses the old contents afterwards. Room still wipes the whole block when it goes. No second buffer is needed for this rare path.

Two comments would become misleading. The description at the top says that the first failing step ends the exchange with its code, which now has an exception. The comment before the last SendRequest says that no answer is read, which from now on holds just for a write that succeeds. Its main point remains: success means that the credentials were written, not that the server accepted them.

A test should use a peer whose Send returns -3 at a chosen message and whose Receive then hands out a prepared TSRequest. I would pin the code and result.errorCode for a status without a mapping, and one mapped status at each of the three kinds of message. Further cases should cover an empty stream, an ordinary answer and a truncated message, which all keep the write's result. A Send that returns -1 while an error code is waiting should show that Receive is not called again.

@@ -4,7 +4,9 @@
  * context, and InitCSSP then drives the token loop, the key binding and the delegation of the
  * credentials. Two buffers are reused from step to step and parsed answers are views into them, so
  * an answer has to be used up before the next message is built. Zero means success, and the first
- * failing step ends the exchange with its code.
+ * failing step ends the exchange with its code. A write that finds the server gone is the one
+ * exception: an error code that the server sent before it left is still read, and it then decides
+ * the result instead of the failed write.
  */
 #include "Session/Security/CCredSSP.h"
 
@@ -21,6 +23,7 @@
 #include "PAL/RdpTrace.h"
 #include "Session/Security/CCredSSPSocketTransport.h"
 #include "Session/CRdpConnecter.h"
+#include "Session/IRdpSocket.h"
 
 namespace RDP {
 
@@ -52,9 +55,44 @@
     }
 }
 
-// Sends a TSRequest built in packet.
-int SendRequest(ICredSSPTransport& transport, Room& packet, const RdpReader* negoToken, const RdpReader* pubKeyAuth,
-                const RdpReader* authInfo, const RdpReader* clientNonce = nullptr) {
+// Writes data in one call and turns the outcome into a result code. peerGone is set when the write
+// found that the server had closed or reset the connection: only then can a last message of the
+// server be read without waiting for more.
+int SendWhole(ICredSSPTransport& transport, const RdpReader& data, bool& peerGone) {
+    const unsigned length = static_cast<unsigned>(data.remaining());
+    const int sent = transport.Send(data.p, length);
+    RdpTrace::print(10, "CredSSP: sent %d of %u bytes\n", sent, length);
+    // This is the socket's own value, which CCredSSPSocketTransport passes on unchanged.
+    peerGone = sent == IRdpSocket::kSendPeerClosed;
+    // A short write counts as a failure, since nothing here sends the rest. The TLS status may
+    // still turn it into one of the refusal codes.
+    if (sent == static_cast<int>(length)) return CredSSPCode::Success;
+    return TransferFailure(transport, CredSSPCode::WriteFailed, CredSSPCode::WriteFailed);
+}
+
+// Reads the message that a server may have sent before it left, into packet. Gives the result code
+// of the server's error code when the message carries one (result then keeps the status as for any
+// other answer), and otherwise when it does not or when nothing usable is there.
+// To be called only after a write that found the peer gone: Receive then hands out what is left and
+// ends. After other failures it could block.
+int ServerErrorLeftBehind(ICredSSPTransport& transport, Room& packet, CredSSPResult& result, int otherwise) {
+    RdpBuffer in = packet.All();
+    TSRequest last;
+    const int r = CCredSSP::ReadData(transport, in, last, result);
+    // The code alone does not tell where it comes from, because a failed read may also give a
+    // refusal, taken from the TLS status. So the message itself must hold an error code.
+    if (!last.hasErrorCode) return otherwise;
+    // Failure means that the message was refused as a whole, whatever it held. An error code never
+    // maps to it.
+    if (r == CredSSPCode::Failure) return otherwise;
+    RdpTrace::print(1, "CredSSP: the server left with error code 0x%08X\n", static_cast<unsigned>(last.errorCode));
+    return r;
+}
+
+// Sends a TSRequest built in packet. When the server turns out to be gone, packet takes its last
+// message instead, and an error code in that message becomes the result.
+int SendRequest(ICredSSPTransport& transport, Room& packet, CredSSPResult& result, const RdpReader* negoToken,
+                const RdpReader* pubKeyAuth, const RdpReader* authInfo, const RdpReader* clientNonce = nullptr) {
     // The fields passed in must not lie in packet, because the request is written over it.
     RdpBuffer w = packet.All();
     if (!TSRequest::Write(w, negoToken, pubKeyAuth, authInfo, clientNonce)) {
@@ -63,7 +101,12 @@
     }
     // Write has moved w.p to the end of the message, so the range from the start of the room to
     // w.p is exactly what has to be sent.
-    return CCredSSP::WriteData(transport, RdpReader(packet.bytes.data(), w.p));
+    bool peerGone = false;
+    const int written = SendWhole(transport, RdpReader(packet.bytes.data(), w.p), peerGone);
+    if (!peerGone) return written;
+    // The request could not be delivered and is not sent again, so its room is free for the read.
+    // The write's own code was settled before this read, which may change the TLS status.
+    return ServerErrorLeftBehind(transport, packet, result, written);
 }
 
 // UTF-16LE of a string, wiped when it goes.
@@ -82,13 +125,10 @@
 }  // namespace
 
 int CCredSSP::WriteData(ICredSSPTransport& transport, const RdpReader& data) {
-    const unsigned length = static_cast<unsigned>(data.remaining());
-    const int sent = transport.Send(data.p, length);
-    RdpTrace::print(10, "CredSSP: sent %d of %u bytes\n", sent, length);
-    // A short write counts as a failure, since nothing here sends the rest. The TLS status may
-    // still turn it into one of the refusal codes.
-    if (sent == static_cast<int>(length)) return CredSSPCode::Success;
-    return TransferFailure(transport, CredSSPCode::WriteFailed, CredSSPCode::WriteFailed);
+    // Only the write is reported here. Looking for a last message of the server takes a buffer and
+    // a CredSSPResult, which SendRequest has.
+    bool peerGone = false;
+    return SendWhole(transport, data, peerGone);
 }
 
 int CCredSSP::MapErrorCode(uint32_t ntstatus, CredSSPResult& result) {
@@ -228,7 +268,7 @@
     // context asks for no further round, the token from that last call is still unsent in out and
     // goes out below together with the sealed key.
     while (r == GSSStatus::ContinueNeeded) {
-        if ((r = SendRequest(transport, packet, &out, nullptr, nullptr)) != CredSSPCode::Success) return r;
+        if ((r = SendRequest(transport, packet, result, &out, nullptr, nullptr)) != CredSSPCode::Success) return r;
         RdpBuffer in = packet.All();
         TSRequest answer;
         if ((r = ReadData(transport, in, answer, result)) != CredSSPCode::Success) return r;
@@ -264,7 +304,7 @@
     Room sealed(sealedSize);
     RdpBuffer sealedKey = sealed.All();
     if ((r = context->Wrap(bound, sealedKey)) != 0) return r;
-    if ((r = SendRequest(transport, packet, &out, &sealedKey, nullptr, hashed ? &nonce : nullptr)) !=
+    if ((r = SendRequest(transport, packet, result, &out, &sealedKey, nullptr, hashed ? &nonce : nullptr)) !=
         CredSSPCode::Success) {
         return r;
     }
@@ -308,9 +348,10 @@
     RdpBuffer authInfo = token.All();
     if ((r = context->Wrap(plain, authInfo)) != 0) return r;
     // The sealed copy now lies in token, so the message can be built over the plain credentials in
-    // packet. No answer is read: success means that the credentials were written, not that the
-    // server accepted them.
-    return SendRequest(transport, packet, nullptr, nullptr, &authInfo);
+    // packet. No answer is read after a write that succeeds: success means that the credentials
+    // were written, not that the server accepted them. Only a write that finds the server gone
+    // looks for the error code it may have left.
+    return SendRequest(transport, packet, result, nullptr, nullptr, &authInfo);
 }
 
 int CCredSSP::Init(const GSSCredentials& credentials, ICredSSPTransport& transport, CSecurityManager& keyStore,
